Translations of the spoken texts cannot word some lists and face names the way their language does. Lists of dice are always split by a comma and a space, and final scores by a semicolon and a space. Phrases such as "three 2s" or "5s" get one pattern for every face, and a lone scoring die is a bare digit. Dice lists should follow the comma a translation already gives for other lists. The split between final scores, each of-a-kind or plural phrase, and the lone 1 and 5 should be open to translation. Spoken English must stay exactly as it is, and existing translated phrases must keep working.

The comment at the top promises that every variant is a whole translatable text rather than pieces joined in code. A few places do not live up to that. `FaceList` and `InOrder` both finish with `words.join(QStringLiteral(", "))`, and `FinalScores` joins its rows with `QStringLiteral("; ")`. No translation can reach those separators. A screen reader takes its pauses from punctuation, so a language that writes another comma gets a foreign one in the middle of its own sentence.

The second gap is in the phrases for what scores. The `kOfAKind` table has four patterns, "three %1s" to "six %1s", and the face is filled in as a digit. The pair of single dice uses "%1s" in the same way. That suits English, where an "s" after the digit makes the plural for any face. A language whose plural changes with the number has one pattern for six faces and can only find a compromise. A lone scoring die goes through `QString::number(face)`, so a language that wants an article in front of it has nowhere to put one.

For the separators, `JoinedWithAnd` already shows the right shape. It translates "%1, %2" and "%1 and %2" as patterns with two places and builds the list from the back. I take that loop out into `Joined`, which receives the pattern for earlier items and the pattern for the last two. `JoinedWithAnd` then just chooses its two patterns, and the dice lists pass the comma pattern for both.

I prefer a pattern to a translatable ", " because a source text that ends in a space is easily damaged: the space is hard to see and easy to drop in a translation. `QLocale::createSeparatedList` is another candidate, but it puts its own "and" before the last item, so "1, 5, 5" would no longer read as it does today. The two-place pattern keeps the English and is already familiar from the phrases.

The dice lists use the very text "%1, %2" that the phrases use, without a separate entry for dice. This means a translation that already words that comma gets it in the dice lists at once. That is a change a listener can notice in such a language, and it is the one I want. If a translation says "%1、%2", the faces 5, 1, 5 in `InOrder` give "5, 1, 5" under the present lines and "5、1、5" under the new ones. Without a translation the lookup returns the source, and both give "5, 1, 5".

`FaceList` and `InOrder` differ only in the sort, yet each has its own loop and its own literal comma. I put `InOrder` next to `FaceList` and let `FaceList` sort its copy and call it. The comma for dice is then written once. `FaceList` still takes its vector by value, so the caller's order is untouched, and `InOrder` still tells the dice in the order they are given.

For the faces, the obvious step is to replace the four patterns with twenty-four whole texts. Done alone, that would harm existing translations: they have "three %1s" but not "three 2s", so the listener would suddenly hear English in the middle of a translated sentence. The general patterns therefore have to stay as something to fall back on.

`FaceText` does this. It looks up the text for the very face and compares the result with the English source. Qt returns the source when there is no translation, so equality means there is probably no wording for this face, and the general pattern is looked up and filled in. Otherwise the specific wording is used. A translator can supply all the faces, a few of them, or none.

Take a roll of 2, 2, 2 and 6 where the three 2s carry the tag "b". The index is 1, so the size is three and the face is 2. The present lines look up "three %1s" and fill in 2. In English the new lines look up "three 2s", get the same text back, fall through to "three %1s" and again give "three 2s". With a German translation that has "drei %1er" for the pattern and "drei Zweien" for that face, the present lines can only say "drei 2er", while the new ones say "drei Zweien". If only the pattern is translated, the result stays "drei 2er".

The comparison has one edge. If a translation deliberately words a face exactly as the English does, `FaceText` cannot tell that from a missing entry and uses the general pattern. This matters only when the language's own general pattern would say something else for that face, which is a narrow case. Telling the two apart would mean asking the installed translators directly, and I do not think that is worth the machinery here.

The lone die needs no such fallback. The texts "1" and "5" come back as they are when nothing translates them, which is what `QString::number` gives now. I keep them as two separate texts in `Singles`, because a language may treat the two numbers differently. The plural "1s" and "5s" go through `FaceText` with "%1s" behind them, so the current translation of that pattern still counts. The assignment to `singular` stays in the loop, and the choice of verb does not move.

The table of specific texts follows the order of the tag letters, so the index taken from the letter picks the entry directly, while `index / 6` picks the general pattern as before. `IsOfAKindTag` accepts only the letters a to x, which are exactly twenty-four values, so the index cannot run past the table. The order matters, because a misplaced entry would go unnoticed in English only as long as the fallback hides it, and a translated listener would hear the wrong face.

In `FinalScores` the rows go through `Joined` with a new text, "%1; %2". Rows contain names typed by players, and a name might hold "%1" or "%2". `Joined` passes both values to one `arg` call, as `JoinedWithAnd` does today, so places inside an item are not filled again. With no rows it gives an empty string, and with one row it gives that row unchanged, which matches what `join` does in both cases.

The existing English expectations should hold without change, and they are the first thing to check. Beyond them, a test should install a small translator that answers for a few sources: "%1, %2" with another comma, "three 2s" with its own wording, "three %1s" with a general one, and "%1; %2" with another split. It should then check that three 2s use the specific wording, that three 4s fall back to the translated pattern, and that a set-aside list and the final scores both use the translated separators. A pass over all letters from a to x, with a translator that answers only the specific texts, would pin the order of the table.

@@ -4,8 +4,10 @@
  * arguments, and no state is kept between calls. Every sentence goes through
  * QCoreApplication::translate in the "SpokenText" context, so each variant (person or computer,
  * one or many, named or not) is a whole translatable text rather than pieces joined in code. Roll
- * summaries pass through WhatScores, which turns scoring tags into phrases; JoinedWithAnd and
- * FaceList then build the lists. Points of any kind go through Points.
+ * summaries pass through WhatScores, which turns scoring tags into phrases; a translation may word
+ * such a phrase for each face, or leave it to one general text. Lists are built by Joined from
+ * translated patterns, so their commas and semicolons follow the language too. Points of any kind
+ * go through Points.
  */
 #include "windows/SpokenText.h"
 
@@ -24,6 +26,14 @@
 // Shorthand for the fixed texts marked with QT_TRANSLATE_NOOP, which only records them for
 // translation; the lookup itself happens here, when the words are spoken.
 QString T(const char* text) { return QCoreApplication::translate("SpokenText", text); }
+
+// A text that names a face, in the words a translation has for that very face ("three 2s"), so a
+// language whose plurals differ from face to face can say each of them right. Where it has none,
+// the lookup gives the English back, and the general text ("three %1s") is filled in instead.
+QString FaceText(const char* own, const char* general, int face) {
+  const QString said = T(own);
+  return said == QString::fromUtf8(own) ? T(general).arg(face) : said;
+}
 
 // Indexed by face - 1; FaceWord keeps the index within 0..5.
 const char* const kFaces[] = {
@@ -31,28 +41,46 @@
     QT_TRANSLATE_NOOP("SpokenText", "three"), QT_TRANSLATE_NOOP("SpokenText", "four"),
     QT_TRANSLATE_NOOP("SpokenText", "five"),  QT_TRANSLATE_NOOP("SpokenText", "six")};
 
-// "a", "a and b", "a, b and c".
-QString JoinedWithAnd(const QStringList& items) {
+// Makes one text of the items. Both patterns are translated texts with two places, %1 for the item
+// in front and %2 for what follows it, so a language can change the comma, the "and" or the
+// spacing. `last` joins the last two items, `each` puts every earlier one in front of them.
+QString Joined(const QStringList& items, const QString& each, const QString& last) {
   // An empty list gives an empty string, since QStringList::value returns a default value past the
   // end.
   if (items.size() <= 1) return items.value(0);
-  // Builds from the back: the last two items take "and", then each earlier one is put in front
-  // with a comma. For a, b, c this gives "b and c", then "a, b and c". Each join is its own
-  // translatable text, so a language can change the comma or the "and".
-  QString joined = QCoreApplication::translate("SpokenText", "%1 and %2")
-                       .arg(items[items.size() - 2], items.last());
-  for (qsizetype i = items.size() - 3; i >= 0; --i)
-    joined = QCoreApplication::translate("SpokenText", "%1, %2").arg(items[i], joined);
+  // Builds from the back: with "and" as the last pattern, a, b, c gives "b and c", then
+  // "a, b and c". Both places are filled by one arg call, so an item that holds "%2" (a player's
+  // name may) is not filled again.
+  QString joined = last.arg(items[items.size() - 2], items.last());
+  for (qsizetype i = items.size() - 3; i >= 0; --i) joined = each.arg(items[i], joined);
   return joined;
+}
+
+// The comma of every list, of phrases and of dice alike.
+QString CommaPattern() {
+  //: Two neighbours in a list of dice or phrases; %2 may hold further items, joined the same way.
+  return QCoreApplication::translate("SpokenText", "%1, %2");
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinedWithAnd(const QStringList& items) {
+  return Joined(items, CommaPattern(), QCoreApplication::translate("SpokenText", "%1 and %2"));
+}
+
+// The faces as digits in the order given, so ComputerTurn tells the dice in the order they went
+// aside.
+QString InOrder(const std::vector<int>& faces) {
+  QStringList words;
+  for (int face : faces) words << QString::number(face);
+  const QString comma = CommaPattern();
+  return Joined(words, comma, comma);
 }
 
 // Takes the faces by value, so the sort leaves the caller's vector in its order; faces are read
 // out as digits in ascending order.
 QString FaceList(std::vector<int> faces) {
   std::sort(faces.begin(), faces.end());
-  QStringList words;
-  for (int face : faces) words << QString::number(face);
-  return words.join(QStringLiteral(", "));
+  return InOrder(faces);
 }
 
 }  // namespace
@@ -81,6 +109,45 @@
 }
 
 namespace {
+
+// Three to six of a kind in words, by the letter of the tag, a..x. The letter holds both the size
+// and the face: index / 6 picks three to six, and index % 6 + 1 is the face. For 'h', index 7 gives
+// four of face 2, which reads "four 2s".
+QString OfAKind(char letter) {
+  static const char* const kGeneral[] = {
+      QT_TRANSLATE_NOOP("SpokenText", "three %1s"), QT_TRANSLATE_NOOP("SpokenText", "four %1s"),
+      QT_TRANSLATE_NOOP("SpokenText", "five %1s"), QT_TRANSLATE_NOOP("SpokenText", "six %1s")};
+  // The same for each face, in the order of the letters; a translation may leave any of them out.
+  static const char* const kOwn[] = {
+      QT_TRANSLATE_NOOP("SpokenText", "three 1s"), QT_TRANSLATE_NOOP("SpokenText", "three 2s"),
+      QT_TRANSLATE_NOOP("SpokenText", "three 3s"), QT_TRANSLATE_NOOP("SpokenText", "three 4s"),
+      QT_TRANSLATE_NOOP("SpokenText", "three 5s"), QT_TRANSLATE_NOOP("SpokenText", "three 6s"),
+      QT_TRANSLATE_NOOP("SpokenText", "four 1s"),  QT_TRANSLATE_NOOP("SpokenText", "four 2s"),
+      QT_TRANSLATE_NOOP("SpokenText", "four 3s"),  QT_TRANSLATE_NOOP("SpokenText", "four 4s"),
+      QT_TRANSLATE_NOOP("SpokenText", "four 5s"),  QT_TRANSLATE_NOOP("SpokenText", "four 6s"),
+      QT_TRANSLATE_NOOP("SpokenText", "five 1s"),  QT_TRANSLATE_NOOP("SpokenText", "five 2s"),
+      QT_TRANSLATE_NOOP("SpokenText", "five 3s"),  QT_TRANSLATE_NOOP("SpokenText", "five 4s"),
+      QT_TRANSLATE_NOOP("SpokenText", "five 5s"),  QT_TRANSLATE_NOOP("SpokenText", "five 6s"),
+      QT_TRANSLATE_NOOP("SpokenText", "six 1s"),   QT_TRANSLATE_NOOP("SpokenText", "six 2s"),
+      QT_TRANSLATE_NOOP("SpokenText", "six 3s"),   QT_TRANSLATE_NOOP("SpokenText", "six 4s"),
+      QT_TRANSLATE_NOOP("SpokenText", "six 5s"),   QT_TRANSLATE_NOOP("SpokenText", "six 6s")};
+  const int index = letter - 'a';
+  return FaceText(kOwn[index], kGeneral[index / 6], index % 6 + 1);
+}
+
+// The dice of face 1 or 5 that score alone: one die is named by its face ("1"), two or more by the
+// plural ("5s").
+QString Singles(int face, int count) {
+  if (count == 1) {
+    //: One die that scores alone, with an article if the language wants one: "1", "5".
+    return face == 1 ? QCoreApplication::translate("SpokenText", "1")
+                     : QCoreApplication::translate("SpokenText", "5");
+  }
+  return FaceText(face == 1 ? QT_TRANSLATE_NOOP("SpokenText", "1s")
+                            : QT_TRANSLATE_NOOP("SpokenText", "5s"),
+                  //: Two or more single dice of a face: "1s", "5s".
+                  QT_TRANSLATE_NOOP("SpokenText", "%1s"), face);
+}
 
 // What a roll's tags score, in words, the largest combinations first; `singular` when that is one
 // die or one straight ("scores").
@@ -107,22 +174,12 @@
     }
   }
   parts.removeDuplicates();  // each die of a straight or three pairs carries the tag
-  static const char* const kOfAKind[] = {
-      QT_TRANSLATE_NOOP("SpokenText", "three %1s"), QT_TRANSLATE_NOOP("SpokenText", "four %1s"),
-      QT_TRANSLATE_NOOP("SpokenText", "five %1s"), QT_TRANSLATE_NOOP("SpokenText", "six %1s")};
-  // The letter holds both the size and the face: index / 6 picks three to six, and index % 6 + 1
-  // is the face. For 'h', index 7 gives "four %1s" with face 2, which reads "four 2s".
-  for (char letter : ofAKind) {
-    const int index = letter - 'a';
-    parts << T(kOfAKind[index / 6]).arg(index % 6 + 1);
-  }
-  // Ones come before fives. One die is named by its face ("1"), two or more by the plural ("5s").
-  // Each non-zero count overwrites singular, so when both are present the fives decide it.
+  for (char letter : ofAKind) parts << OfAKind(letter);
+  // Ones come before fives. Each non-zero count overwrites singular, so when both are present the
+  // fives decide it.
   for (const auto& [face, count] : {std::pair{1, singleOnes}, std::pair{5, singleFives}}) {
     if (count == 0) continue;
-    //: Two or more single dice of a face: "1s", "5s".
-    parts << (count == 1 ? QString::number(face)
-                         : QCoreApplication::translate("SpokenText", "%1s").arg(face));
+    parts << Singles(face, count);
     singular = count == 1;
   }
   // The verb is singular only when one phrase stands alone. Tags 1, 5, 5 give "1" and "5s", which
@@ -228,13 +285,6 @@
 QString Named(int seat, const QString& name) {
   // An empty name is told by its one-based seat number, without PadRow's "no name".
   return name.isEmpty() ? QCoreApplication::translate("SpokenText", "Seat %1").arg(seat + 1) : name;
-}
-// Unlike FaceList, keeps the order given, so ComputerTurn tells the dice in the order they went
-// aside.
-QString InOrder(const std::vector<int>& faces) {
-  QStringList words;
-  for (int face : faces) words << QString::number(face);
-  return words.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -303,9 +353,11 @@
   for (std::size_t i = 0; i < scores.size(); ++i)
     rows << QCoreApplication::translate("SpokenText", "%1, %2 points")
                 .arg(Named(int(i), scores[i].name), Points(scores[i].score));
-  //: %1: "Farkle Champion: <name>"; %2: the scores, "<name>, <points> points", split by "; ".
+  //: Two neighbouring rows of the final scores; %2 may hold further rows, joined the same way.
+  const QString split = QCoreApplication::translate("SpokenText", "%1; %2");
+  //: %1: "Farkle Champion: <name>"; %2: the scores, "<name>, <points> points", joined by "%1; %2".
   return QCoreApplication::translate("SpokenText", "%1. Final scores: %2")
-      .arg(Champion(winner), rows.join(QStringLiteral("; ")));
+      .arg(Champion(winner), Joined(rows, split, split));
 }
 
 QString RefusedRoll(const TurnFacts& f) {
